The benchmark driver can misreport I/O failures. `gen` ignores failed writes while the guide is being written, so a full disk can leave a short guide without a word about why. `parse` and `digest` treat a failed read as the end of the guide, so a disk error looks like bad XML, and they exit 0 even when their result could not be printed. A mistyped MB such as `2OO` silently makes a guide of another size. These failures should be reported with their reason and a non-zero exit status, and an unusable MB should be refused before FILE is touched.

I start from what this driver is for. It makes a guide, feeds it to the parser, and prints numbers or a digest that somebody compares with another build. Those results are only worth something if the guide has the size that was asked for and was read to its end. At present several failures pass through the driver without being recognised as failures, and each of them undermines that comparison.

The first is in writing. `File::Put` calls `std::fwrite` and drops the count it returns, while `Generate` adds `s.size()` to `written` whether or not the bytes went out. The loop therefore runs to its full length on a full disk, and the only check is whether `std::fclose` returns 0. That call reports a failure of its own last flush, and I do not want to rely on it to report a write that failed much earlier. Even when it does fail, `Generate` returns 1 without printing a reason.

The second is in reading. `FileReader::Read` returns whatever `std::fread` returns, and `std::fread` gives a short count both at the end of the file and on an error. The `Reader` contract says that 0 means the end of the data, so an I/O error reaches the parser as a normal end. `epg::Parse` is declared to fail on a document cut short, so the user would probably be told that the XML is malformed when the disk is at fault.

The third is the size argument. `std::atol` reads as many digits as it can and says nothing about the rest. `gen guide.xml 2OO`, with letters in place of zeros, gives 2, and `gen guide.xml big` gives 0. By then `Generate` is already on its way to opening the path with "wb", which empties any guide that was there. Very large values have a further problem, because `mb * 1024LL * 1024LL` can overflow.

The last is the printed result. `ParseFile` ends with `std::printf` and returns 0, so a digest redirected to a full disk disappears while the exit status claims success. A script that compares two such outputs would find two empty files equal, which is the worst answer this mode can give.

For writing, I keep the first error in `File` itself instead of checking every call. The `put` lambda is used for the header, for each channel and for the closing tag, and a check at each of those places would bury the text being generated. With an `err` member, `Put` does nothing after a failure, and `Close` returns the first error or its own. Only the programme loop needs to look at the result of `Put`, because that loop may have gigabytes still to go, so it breaks at once.

The existing comment there explains why `written` is counted in the loop and not inside the lambda. I leave that arrangement as it is, and the loop condition too. Moving the counter into `File` would be tidier, but it could bring back the compiler complaint that the comment describes, and it has nothing to do with reporting errors.

I considered deleting an incomplete guide after a failed `gen`. I decide against it because the path may name something other than a regular file, for instance a device, and a benchmark helper should not remove that. The message says that the file is incomplete, and status 1 tells a script not to use it.

For reading, the `Reader` contract has two demands: an error must be returned as an error, and further reads after it must give the same answer. So `FileReader` keeps a `base::Error`. If `std::fread` delivers some bytes and then fails, those bytes are handed over first and the next call returns the error. If it delivers none, the error is returned immediately. The tokenizer's own call, `from->Read(buf_.data(), buf_.size())`, already takes a `Result`, and `Parse` is declared to fail on a read error, so nothing outside the driver has to change.

A directory is a handy example. On Linux, opening one with "rb" succeeds and the first `std::fread` fails with `EISDIR`. Under the present lines `Read` returns 0, and the parser sees an empty document, which it is documented to refuse as one that holds no element. Under the new lines `Read` returns an error with the text `read /tmp: Is a directory` for the path `/tmp`, and `ParseFile` prints the message after its usual `parse: ` prefix, perhaps with some context that the parser puts in front. The status is 1 in both cases, but only the second message points at the cause.

The standard does not promise that a failing stdio call sets `errno`. I clear `errno` before the calls whose reason I want, and a small helper, `FailedErrno`, turns an unset value into `EIO`. Without that, a failure could be reported as "Success". It also keeps a stale value from an unrelated earlier call out of the message. For the printed result I check `std::ferror(stdout)` as well as `std::fflush`, since an earlier `std::printf` may already have failed when stdout is not fully buffered.

For the size, `std::from_chars` into an unsigned value accepts digits only, and comparing its end pointer with the end of the text catches trailing letters. `2OO` then stops at the first `O` and is refused with status 2, where today it makes a guide of about 2 MB. The upper bound is the largest number of megabytes whose byte count fits an `int64_t`, so the multiplication in `Generate` cannot overflow. This check runs in `main` before `Generate`, so a refused size leaves an existing guide intact.

Some inputs that `std::atol` accepts are now refused: a leading blank, a plus sign and a negative number. A negative size yields a guide without programmes today, which nobody can mean by it. I do keep 0, because it is a plain number and gives a small, well-formed guide that holds channels only. `gen guide.xml 64` still asks for 64 * 1024 * 1024 bytes, and the generated text itself does not change, so digests of generated guides stay comparable.

A check of this should pin four things. `gen /dev/full 1` on Linux must exit with 1 and name the reason. `gen` with `2OO`, `-1` or an empty size must exit with 2 and leave an existing file as it was. `parse` on a directory must mention the read error. `digest` with stdout sent to `/dev/full` must exit with 1. Beside those, a small guide that is generated and then digested should print the same line as before, since no field that goes into `Digest` is affected.

@@ -4,13 +4,20 @@
 // `parse FILE` reads FILE through the guide parser, dropping what it hands
 // over, and prints the programmes decoded and kept; `digest FILE` also
 // prints a digest of every programme handed over, to check that a change
-// to the parser leaves its output alone. Built with the benchmarks.
+// to the parser leaves its output alone. A failed read or write, that of the
+// printed result included, is reported on stderr with exit status 1; a wrong
+// command line, an unusable MB included, is status 2 and touches no file.
+// Built with the benchmarks.
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "internal/epg/guide_fixtures.h"
 #include "internal/epg/reader.h"
@@ -37,15 +44,39 @@
     "番組の説明文です。長さは普通で、記号 &amp; も含まれます。",
 };
 
+constexpr int64_t kMegabyte = 1024 * 1024;
+
+// Why the stdio call just made failed. C does not promise that such a call
+// sets errno: callers clear it first, and one left unset reads as EIO.
+int FailedErrno() { return errno != 0 ? errno : EIO; }
+
+// The guide being written. The first failure is kept in err, and nothing is
+// written after it.
 struct File {
   FILE* f;
-  void Put(const std::string& s) { std::fwrite(s.data(), 1, s.size(), f); }
-};
-
-int Generate(const char* path, long mb) {
+  int err = 0;
+
+  // False once a write has failed, this one or an earlier one.
+  bool Put(const std::string& s) {
+    if (err != 0) return false;
+    errno = 0;
+    if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) err = FailedErrno();
+    return err == 0;
+  }
+
+  // Closes the file, which writes what is still buffered. Returns the first
+  // error of the file's whole life, 0 when there was none.
+  int Close() {
+    errno = 0;
+    if (std::fclose(f) != 0 && err == 0) err = FailedErrno();
+    return err;
+  }
+};
+
+int Generate(const char* path, int64_t mb) {
   File out{std::fopen(path, "wb")};
   if (!out.f) return std::perror(path), 1;
-  const long long want = mb * 1024LL * 1024LL;
+  const long long want = mb * kMegabyte;
   long long written = 0;
   auto put = [&](const std::string& s) {
     out.Put(s);
@@ -87,20 +118,39 @@
     s += "  </programme>\n";
     // Counted here rather than inside put: a loop condition that only a
     // lambda changes reads to the compiler as one that never does.
-    out.Put(s);
+    if (!out.Put(s)) break;
     written += static_cast<long long>(s.size());
   }
   put("</tv>\n");
-  return std::fclose(out.f) == 0 ? 0 : 1;
+  if (int err = out.Close(); err != 0) {
+    std::fprintf(stderr, "gen: %s is incomplete: %s\n", path, std::strerror(err));
+    return 1;
+  }
+  return 0;
 }
 
 class FileReader final : public epg::Reader {
  public:
-  explicit FileReader(FILE* f) : f_(f) {}
-  base::Result<size_t> Read(char* buf, size_t n) override { return std::fread(buf, 1, n, f_); }
+  FileReader(FILE* f, const char* path) : f_(f), path_(path) {}
+
+  // fread gives a short count at the end and on an error alike; only the
+  // former may look like the end of the guide. Bytes read before an error are
+  // handed over first, and the next read reports it.
+  base::Result<size_t> Read(char* buf, size_t n) override {
+    if (err_) return base::Fail(err_);
+    errno = 0;
+    size_t got = std::fread(buf, 1, n, f_);
+    if (got < n && std::ferror(f_)) {
+      err_ = base::Errorf("read {}: {}", path_, std::strerror(FailedErrno()));
+      if (got == 0) return base::Fail(err_);
+    }
+    return got;
+  }
 
  private:
   FILE* f_;
+  const char* path_;
+  base::Error err_;
 };
 
 // FNV-1a over every field of every programme: two builds that print the same
@@ -118,7 +168,7 @@
   FILE* f = std::fopen(path, "rb");
   if (!f) return std::perror(path), 1;
   std::setvbuf(f, nullptr, _IONBF, 0);  // the parser has its own buffer
-  FileReader r(f);
+  FileReader r(f, path);
   int64_t kept = 0;
   Digest d;
   auto count = epg::Parse(r, epg::ParseFilter{}, [&](store::Programme&& p) {
@@ -141,13 +191,37 @@
   std::printf("%lld %lld", static_cast<long long>(*count), static_cast<long long>(kept));
   if (digest) std::printf(" %016llx", static_cast<unsigned long long>(d.h));
   std::printf("\n");
+  // Two digests that were both lost would compare equal.
+  errno = 0;
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "stdout: %s\n", std::strerror(FailedErrno()));
+    return 1;
+  }
   return 0;
 }
 
+// The MB of gen: decimal digits and nothing else, for a size whose bytes fit
+// an int64_t; nullopt for any other text. 0 is a guide without programmes.
+std::optional<int64_t> ParseMegabytes(std::string_view text) {
+  constexpr uint64_t kMost = std::numeric_limits<int64_t>::max() / kMegabyte;
+  uint64_t mb = 0;  // unsigned, so that from_chars takes no "-"
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, mb);
+  if (ec != std::errc{} || ptr != end || mb > kMost) return std::nullopt;
+  return static_cast<int64_t>(mb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "gen") == 0) return Generate(argv[2], std::atol(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "gen") == 0) {
+    auto mb = ParseMegabytes(argv[3]);
+    if (!mb) {
+      std::fprintf(stderr, "gen: \"%s\" is not a usable size in megabytes\n", argv[3]);
+      return 2;
+    }
+    return Generate(argv[2], *mb);
+  }
   if (argc == 3 && std::strcmp(argv[1], "parse") == 0) return ParseFile(argv[2], false);
   if (argc == 3 && std::strcmp(argv[1], "digest") == 0) return ParseFile(argv[2], true);
   std::fprintf(stderr, "usage: parse_driver gen FILE MB | parse FILE | digest FILE\n");
